Template authors cannot say what a page should show when a macro has no value. If a gallery has no title, "@title@" is replaced by nothing and leaves an empty heading behind. Let a template line carry its own fallback text inside the macro, written as "@title|My pictures@". The fallback appears when the value is empty. Otherwise the value appears as usual, and the value "delete" still empties the line. The form should work for any macro that has a name between two @ signs. Fallback text cannot itself contain an @ sign. Macros written the plain way must give what they give today.

ReplaceMacro looks for the exact macro text in a line and puts the value in its place. It treats one value specially: "delete" clears the whole line. An empty value gets no such treatment, so the macro simply vanishes and whatever markup surrounds it stays. The title of a gallery is a free setting that can be empty, and the exposure text of an image is probably empty too when the file carries no such details.

Take the line "<h1>@title@</h1>" with an empty value. The present code turns it into "<h1></h1>", and the template author has no means to ask for anything better. If the author writes "<h1>@title|My pictures@</h1>", the search for "@title@" finds nothing, so the line reaches the page with the raw macro text in it. With the new code the same line becomes "<h1>My pictures</h1>" for an empty value and "<h1>Rome</h1>" for the value "Rome".

The fallback belongs in the template, because only the template author knows whether a heading, an alt attribute or a table cell needs the text. A fallback parameter on ReplaceMacro would give one text per macro for every place it is used. It would also change a signature that the template engine and the fuzz target call. Reading the fallback from the line keeps the signature as it is, and two uses of one macro in a line can have different fallbacks.

The tempting shortcut is to leave the present loop alone and run a second loop for the fallback form. That would break a promise of the function, namely that a value holding its own macro is inserted once. With the line "@title@" and the value "a @title|x@", the first loop would insert the value, and the second would then find "@title|x@" inside the inserted text and expand it again. So I want one left-to-right scan that recognises both forms and always resumes after the text it has just inserted.

FindMacroUse does that scan. It searches for the macro without its closing @ sign and then looks at the next character. An @ sign means the plain form, a vertical bar means the fallback form, and any other character means that this is some longer name, so the search goes on one position further. In "<h1>@title|My pictures@</h1>" the macro starts at position 4, the bar stands at 10 and the closing @ sign at 22. The length to replace is therefore 19, and the fallback is the 11 characters in between.

Only a macro with a name between two @ signs can take the new form. For any other macro text FindMacroUse falls back to a plain find of the whole text, which is the search the loop does today. The name check also requires more than two characters, so a bare "@@" does not turn a lone @ sign followed by a bar into a macro. The early return for an empty macro stays in front of all this, so the helper never has to deal with one.

The value "delete" keeps its priority. It is compared before any text is chosen, so a line with "@title|My pictures@" is emptied by it just like a line with the plain form. Letting the fallback win there would be wrong, because "delete" is a request to drop the line, not a missing value.

Malformed input needs a decision as well. If no @ sign follows the bar, the text stays in the line untouched, as it does today. If the author forgets the closing sign but another macro follows, as in "@title|x @prev@", the @ sign that opens the second macro closes the fallback, and "prev@" is left over. The outcome may also depend on which macro is replaced first. Guessing the intent would make the rule harder to explain, so I state in the comment that the text runs to the next @ sign. An empty fallback such as "@title|@" is accepted and behaves like "@title@".

The fallback is copied into the result of the scan instead of being kept as a view, because the replacement modifies the very string that the view would point into. The text goes to the page exactly as it is written, which suits template markup: the author can use tags or entities in it. The engine has to hand such lines to ReplaceMacro in the first place. If it filters lines by the complete macro text beforehand, the new form would not get through, so that still has to be checked.

A test should pin down both forms with an empty and a non-empty value, two uses with different fallbacks in one line, and "delete" together with a fallback. It should also cover a missing closing sign, a longer name that starts with the same letters, and the value "a @title|x@", which must be inserted exactly once.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace kelmora {
 namespace {
@@ -10,6 +11,13 @@
   uint8_t red;
   uint8_t green;
   uint8_t blue;
+};
+
+// One place in a line where a macro stands, in the plain form or with a fallback text.
+struct MacroUse {
+  size_t position;
+  size_t length;         // of everything to replace, both @ signs included
+  std::string fallback;  // empty for the plain form
 };
 
 // The default colours of a Windows 10 desktop, by system-colour index. Index 25 is unused
@@ -50,24 +58,57 @@
 };
 // clang-format on
 
+// A template may write @name@ as @name|text@: the text stands in when the value is empty.
+// It runs to the next @ sign, so it cannot hold one itself.
+constexpr char kMacroSign = '@';
+constexpr char kFallbackSign = '|';
+
 void AppendHexByte(std::string& out, unsigned value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out.push_back(kDigits[(value >> 4) & 0xF]);
   out.push_back(kDigits[value & 0xF]);
 }
 
+// The first use of macro in line from start on. Only a macro with a name between two @ signs
+// can carry a fallback; any other text is searched for as it is.
+std::optional<MacroUse> FindMacroUse(std::string_view line, std::string_view macro,
+                                     size_t start) {
+  const bool named =
+      macro.size() > 2 && macro.front() == kMacroSign && macro.back() == kMacroSign;
+  if (!named) {
+    const size_t position = line.find(macro, start);
+    if (position == std::string_view::npos) return std::nullopt;
+    return MacroUse{position, macro.size(), {}};
+  }
+  const std::string_view stem = macro.substr(0, macro.size() - 1);
+  for (size_t position = line.find(stem, start); position != std::string_view::npos;
+       position = line.find(stem, position + 1)) {
+    const size_t end = position + stem.size();
+    if (end == line.size()) break;
+    if (line[end] == kMacroSign) return MacroUse{position, macro.size(), {}};
+    if (line[end] != kFallbackSign) continue;  // a longer name
+    const size_t close = line.find(kMacroSign, end + 1);
+    if (close == std::string_view::npos) continue;  // never closed: ordinary text
+    return MacroUse{position, close + 1 - position,
+                    std::string(line.substr(end + 1, close - end - 1))};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ReplaceMacro(std::string& line, std::string_view macro, std::string_view value) {
   if (macro.empty()) return;
-  size_t position = line.find(macro);
-  while (position != std::string::npos) {
+  // One scan for both forms, so that neither is looked for inside an inserted value.
+  std::optional<MacroUse> use = FindMacroUse(line, macro, 0);
+  while (use) {
     if (value == "delete") {
       line.clear();
       return;
     }
-    line.replace(position, macro.size(), value);
-    position = line.find(macro, position + value.size());
+    const std::string text(value.empty() ? std::string_view(use->fallback) : value);
+    line.replace(use->position, use->length, text);
+    use = FindMacroUse(line, macro, use->position + text.size());
   }
 }
 
